The tests by ear spell out twice what counts as a notification being shown, and twice how a list of accessibility events is written out for a failed check. If one copy changes and the other does not, a test may look for a different notification than the session helper reports, or print events differently. Give each of these a single definition, with the same checks and failure texts.

Two small pieces of knowledge about events stand in this file twice. The first is what makes an event a notification: its kind is object:state-changed:showing, its detail1 is 1, and its source has the role notification. AdminSession::notices() tests those three things to collect the names, and the browser test tests them again in a lambda for std::find_if, to find where the notice came among the events. The second is the text that goes with a failed check. The browser test and the cashier test each build a string called said with the same expression, which joins kind, detail1, role and name.

The notification condition matters more. The browser test first compares what waitForNotices() returns, and then searches the settled events for the notice with its own copy of the condition. Both steps have to mean the same event. If someone adjusts the role or the kind in notices() alone, the search can miss the notice that the session has just reported, and the failure then points at the program instead of at the test. The duplicated text is less risky, but it is a dense expression that nobody should have to keep equal by hand.

I put both into AdminSession as const members, isNotice() and listing(). They need the Reader to ask for a source's role and name, and the session already holds it as r, so a free function would only need the reader passed in at each call. I considered having the browser test use notices() for its search too, but that returns names without positions, and the check compares the position of the focus event with the position of the notice. A predicate on one event serves both uses. The focus condition in the neighbouring find_if stays as it is, because it is short and needs no reader.

Results stay the same. A showing event with detail1 1 from a notification satisfies the condition before and after, and the same event with detail1 0 fails it in both. For an object:selection-changed event with detail1 0 from the combo box 收费项目, the text is a line break, two spaces and object:selection-changed 0 [combo box "收费项目"], whether the loop in the test builds it or listing() does. An empty list still gives an empty string.

One order does change. The cashier test now writes out the whole list before it counts the events on the item, where today one loop does both for each event. The same role and name reads go over the bus, only grouped differently, and the events have already been collected by settle() at that point, so I expect no effect on the counts. No new case is needed: the existing expectations on the notice, on its place after the focus and on the three counts already exercise both members, and they stay word for word.

@@ -114,14 +114,28 @@
             return e.kind == kFocused && e.detail1 == 1 && r.role(e.source) == role && (name.isNull() || r.name(e.source) == name);
         });
     }
+    // Whether this event is a notification being shown.
+    bool isNotice(const Event &e) const
+    {
+        return e.kind == QLatin1String("object:state-changed:showing") && e.detail1 == 1 && r.role(e.source) == QLatin1String("notification");
+    }
     // What the program told by its notifications among these events.
     QStringList notices(const QList<Event> &events) const
     {
         QStringList out;
         for (const Event &e : events)
-            if (e.kind == QLatin1String("object:state-changed:showing") && e.detail1 == 1 && r.role(e.source) == QLatin1String("notification"))
+            if (isNotice(e))
                 out << r.name(e.source);
         return out;
+    }
+    // These events, each on a line of its own, for the message of a failed check.
+    std::string listing(const QList<Event> &events) const
+    {
+        std::string said;
+        for (const Event &e : events)
+            said += "\n  " + e.kind.toStdString() + ' ' + std::to_string(e.detail1) + " [" + r.role(e.source).toStdString() + " \""
+                    + r.name(e.source).toStdString() + "\"]";
+        return said;
     }
     // Waits until something was told, then until the program is quiet; all that was told since
     // the log was last cleared.
@@ -296,14 +310,9 @@
     EXPECT_EQ(s.waitForNotices(), QStringList{QStringLiteral("没有找到符合条件的收据，仍显示业务流水号 ") + shown});
     // No box came, and the notice came after the focus was told back in the window.
     const QList<Event> events = s.settle();
-    const auto notice = std::find_if(events.begin(), events.end(), [&](const Event &e) {
-        return e.kind == QLatin1String("object:state-changed:showing") && e.detail1 == 1 && r.role(e.source) == QLatin1String("notification");
-    });
+    const auto notice = std::find_if(events.begin(), events.end(), [&](const Event &e) { return s.isNotice(e); });
     const auto focus = std::find_if(events.begin(), events.end(), [](const Event &e) { return e.kind == kFocused && e.detail1 == 1; });
-    std::string said;
-    for (const Event &e : events)
-        said += "\n  " + e.kind.toStdString() + ' ' + std::to_string(e.detail1) + " [" + r.role(e.source).toStdString() + " \""
-                + r.name(e.source).toStdString() + "\"]";
+    const std::string said = s.listing(events);
     ASSERT_NE(notice, events.end()) << said;
     EXPECT_LT(focus - events.begin(), notice - events.begin()) << "the notice came before the focus returned" << said;
     EXPECT_TRUE(s.desktop.windowsTitled(QStringLiteral("操作提示")).isEmpty());
@@ -352,14 +361,11 @@
     s.settle();
     s.admin.key(QStringLiteral("Tab"));
     const QList<Event> events = s.settle();
+    const std::string said = s.listing(events);
     QMap<QString, int> onItem;
-    std::string said;
-    for (const Event &e : events) {
-        said += "\n  " + e.kind.toStdString() + ' ' + std::to_string(e.detail1) + " [" + r.role(e.source).toStdString() + " \""
-                + r.name(e.source).toStdString() + "\"]";
+    for (const Event &e : events)
         if (r.name(e.source) == QStringLiteral("收费项目") && r.role(e.source) == QLatin1String("combo box"))
             ++onItem[e.kind == kFocused ? (e.detail1 ? QStringLiteral("focus") : QStringLiteral("blur")) : e.kind];
-    }
     EXPECT_EQ(onItem.value(QStringLiteral("focus")), 1) << said;
     EXPECT_LE(onItem.value(QStringLiteral("object:selection-changed")), 1) << said;
     EXPECT_LE(onItem.value(QStringLiteral("object:property-change:accessible-name")), 1) << said;
